The PluginProbe tests call checkClass only for records that need no helper, and they leave the real process runner in place. Nothing in those calls pins down how a record that does need a helper is checked, and nothing confirms that the other records start no process. Please cover a VST3 class whose helper passes, reports a failed step, crashes or times out. The tests should confirm the outcome, the arguments and the time-out of the single run. Also confirm that the records already tested there start no helper, and keep the tests free of real processes.

checkClass joins two halves: it turns a record into helper arguments, and it turns what the helper leaves behind into a PluginCheckOutcome. The existing test that calls it uses three records: a brineModule, a VST3 record without a path and a VST3 record whose class identifier is "x; rm -rf". All three are settled without a helper, so the part of checkClass that starts a helper and judges its result is not exercised by these calls.

Those calls have a second weakness. They pass only the record and a time-out of 1, so the third parameter of checkClass takes its default, runHelperProcess. That function starts a copy of the running executable, which here would be the test program itself. If checkClass wrongly started a helper for the module record, the test would launch a real process and wait for it. It could notice the mistake only indirectly, through an outcome that differs from the empty one. The comment at the top of the file says that no helper process is needed, but nothing in this test enforces that.

checkClass already accepts a HelperRunner, and its header says that the parameter is meant for stand-ins in tests, so I need no change to the program. I add a small StandInHelper that holds one HelperRun to return and a list of the runs it was asked for. Each entry in the list pairs the arguments with the time-out, so a single comparison checks the number of runs and their content together. A bare lambda in each test would also work, but both tests need the same record of runs, and a shared type keeps them short. Its runner captures this, so the object has to outlive the returned function. Every use keeps the object in a local variable for the whole call, and a comment states the condition.

The new test uses one VST3 instrument class with the path /p/A.vst3 and the identifier cidA. I write the expected arguments out as --host-matrix, vst3, the path, the identifier and instrument. Comparing against the result of classCheckArguments would be shorter, but then an error in that function would appear on both sides and go unnoticed. The time-out is 2.5, which a double represents exactly, so comparing it for equality is safe.

The four cases are chosen so that each field of HelperRun that the parser takes makes a difference. The crash and the time-out share the output "STEP:1:load:ok\n" and differ only in crashSignal and timedOut. With SIGSEGV the expected reason is "Crashes while it is checked (at the step prepare): SIGSEGV", and with the time-out flag it is "Does not answer (time-out at the step prepare)". If checkClass dropped either field, the helper would probably be judged to have ended on its own, and the reason would not match. The other two cases vary the output instead: one ends cleanly with MATRIX-DONE and passes, and the other reports a failed prepare step with the detail "no bus".

The module record shows the difference in the older test. Today checkClass gets that record and the number 1, and the only check is that the outcome equals PluginCheckOutcome {}. With the stand-in, the outcome is still compared with the same value, and afterwards helper.runs must be empty. The same stand-in serves all three calls, so one final check covers them together. If it were ever called, it would return a default HelperRun at once, and the failure message would print the arguments it received.

I leave the environment out of the comparison. The runner receives one, but the declarations do not say which variables a round-2 helper gets, so an expectation there would be a guess. The stand-in therefore leaves that parameter unnamed. I also keep to the fields that the parser takes, and leave exitStatus and couldNotStart at their defaults, because nothing I rely on says how checkClass treats them.

The expected reasons follow the wording that parseClassCheck gives for the same kinds of output. I still have to confirm that checkClass passes the time-out through unaltered, which its signature strongly suggests. The opening comment also needs a new ending, because plain text in the cases is no longer the only reason that the tests run without a helper process.

@@ -4,8 +4,8 @@
  * tests build on the same line formats and turn a whole run, together with its crash signal and
  * time-out flag, into an outcome for one class or for a bundle. The protocol tests cover the other
  * direction: which classes get checked, and which arguments the helper receives for a record. Most
- * tests walk a table of cases, so a new rule usually means a new row. No helper process is needed,
- * because the output is plain text in the cases.
+ * tests walk a table of cases, so a new rule usually means a new row. No helper process is started,
+ * because the output is plain text in the cases and checkClass is given a stand-in for the helper.
  */
 #include "catalogue/PluginProbe.h"
 
@@ -346,6 +346,23 @@
     return made;
 }
 
+// Takes the place of the helper process: answers every run with the same result and keeps the
+// arguments and the time-out that each run was given.
+struct StandInHelper {
+    using Runs = std::vector<std::pair<std::vector<std::string>, double>>;
+    HelperRun result;
+    Runs runs;
+
+    // The returned function refers to this object and must not outlive it.
+    PluginProbe::HelperRunner runner()
+    {
+        return [this](const std::vector<std::string>& arguments, const HelperEnvironment&, double timeout) {
+            runs.emplace_back(arguments, timeout);
+            return result;
+        };
+    }
+};
+
 // An empty result means that no helper can be run for the record. The arguments carry only two
 // kinds: instrument stays as it is, and effect, other and unknown all become effect.
 TEST(PluginProbeProtocol, ClassCheckArguments)
@@ -377,18 +394,49 @@
     }
 }
 
+// One run per record, with the record's arguments and the caller's time-out. The output, the crash
+// signal and the time-out flag of that run all have a say in the outcome.
+TEST(PluginProbeProtocol, CheckClassRunsOneHelperAndJudgesItsResult)
+{
+    const PluginRecord synth
+        = record(PluginRecord::Format::vst3, "vst3:/p/A.vst3#" + cidA, "/p/A.vst3", cidA, Kind::instrument);
+    const StandInHelper::Runs oneRun { { { "--host-matrix", "vst3", "/p/A.vst3", cidA, "instrument" }, 2.5 } };
+    const std::string loadOk = "STEP:1:load:ok\n";
+    const std::vector<CheckCase> cases {
+        { "passes", loadOk + "MATRIX-DONE\n", std::nullopt, false, {} },
+        { "reports a failed step", loadOk + "STEP:2:prepare:fail:no bus\nMATRIX-DONE\n", std::nullopt, false,
+            { "Could not be prepared for rendering (no bus)", "prepare" } },
+        { "crashes", loadOk, SIGSEGV, false, { "Crashes while it is checked (at the step prepare): SIGSEGV", "prepare" } },
+        { "times out", loadOk, std::nullopt, true, { "Does not answer (time-out at the step prepare)", "prepare" } },
+    };
+    for (const CheckCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        StandInHelper helper;
+        helper.result.output = test.output;
+        helper.result.crashSignal = test.crashSignal;
+        helper.result.timedOut = test.timedOut;
+        EXPECT_EQ(PluginProbe::checkClass(synth, 2.5, helper.runner()), test.expected);
+        EXPECT_EQ(helper.runs, oneRun);
+    }
+}
+
 // Having no arguments can mean two things, and checkClass has to tell them apart. A built-in
 // module or a VST3 record without a path has nothing to run and passes; a malformed class
 // identifier is a failure at the step load.
 TEST(PluginProbeProtocol, RecordsWithoutAHelperRunPassUnlessTheirClassIdentifierIsMalformed)
 {
     using Format = PluginRecord::Format;
-    EXPECT_EQ(PluginProbe::checkClass(record(Format::brineModule, "mod:Reverb", std::nullopt, std::nullopt, Kind::effect), 1),
+    StandInHelper helper;
+    EXPECT_EQ(PluginProbe::checkClass(record(Format::brineModule, "mod:Reverb", std::nullopt, std::nullopt, Kind::effect), 1,
+                  helper.runner()),
         PluginCheckOutcome {});
-    EXPECT_EQ(PluginProbe::checkClass(record(Format::vst3, "vst3:/p/A.vst3", std::nullopt, std::nullopt, Kind::effect), 1),
+    EXPECT_EQ(PluginProbe::checkClass(record(Format::vst3, "vst3:/p/A.vst3", std::nullopt, std::nullopt, Kind::effect), 1,
+                  helper.runner()),
         PluginCheckOutcome {});
-    EXPECT_EQ(PluginProbe::checkClass(record(Format::vst3, "vst3:/p/A.vst3#x", "/p/A.vst3", "x; rm -rf", Kind::effect), 1),
+    EXPECT_EQ(PluginProbe::checkClass(record(Format::vst3, "vst3:/p/A.vst3#x", "/p/A.vst3", "x; rm -rf", Kind::effect), 1,
+                  helper.runner()),
         (PluginCheckOutcome { "Could not be loaded: its class identifier is not 32 hexadecimal digits", "load" }));
+    EXPECT_EQ(helper.runs, StandInHelper::Runs {}) << "none of these records may start a helper";
 }
 
 } // namespace
